When the accessibility probe cannot read something, its output rarely says why. A control whose window is missing prints the same "no object" line as a failed object lookup. A name, value, description or role whose call fails shows only a placeholder, as if the object simply lacked it, and a failed COM start goes unnoticed. Missing windows should be named as such, failed reads should give their reason on stderr, and a COM start failure should end the run with exit code 3. Successful lines and the meaning of exit codes 1 and 2 must stay.

The probe's output is only useful if a bad line tells the reader where to look. At present several different faults collapse into the same few characters. `Print` turns a null window into `E_INVALIDARG` and sends it down the path of a failed `AccessibleObjectFromWindow`. `Read` answers "-" for any failing getter. The role stays at -1 whether the call failed or returned an unexpected type. In `main`, the result of `CoInitialize` is dropped.

The missing window is the clearest case. For a control called udS with no window, `found` is `E_INVALIDARG`, so the line reads "udS", a tab, and "no object (80070057)". If the window exists and the lookup itself returns `E_INVALIDARG`, the line is identical. The first points at the program's window or its control numbering, the second at accessibility support, and nobody can tell them apart. I return early from `Print` for a null window and print "no window" after the tab. The code in parentheses then always comes from the lookup itself.

That early return still gives false, so the run still ends with exit code 2. I don't want a separate exit code for it, because a caller that checks for 2 already treats an unobtainable control as a failure, and the printed line now carries the distinction. The comment at the end of `main` speaks only of a missing object, so it has to mention the window as well.

For the text properties, the difficulty is that "-" has a legitimate meaning. An object may succeed and hand back no string, or refuse with a code that says it does not have the property. Neither is a fault. A getter that fails with `E_FAIL`, or because the connection to the other process has gone, is something else, and today it looks the same. So `Read` needs to keep the `HRESULT` and decide whether it is worth reporting.

I treat `DISP_E_MEMBERNOTFOUND` and `E_NOTIMPL` as the object saying it has no such property, and I stay silent on them. Every other failing code is reported. An up-down or the chart may well lack a description, so reporting those two codes would probably put noise beside ordinary output and train people to ignore it. The role gets no such exemption, because I expect any accessible object to have one. A failing `get_accRole` is therefore reported whatever its code.

The reason goes to stderr and not into the column. Putting the code in place of "-" would be shorter to write, but it would change the tab-separated line for whatever reads it, and a reader might take the code for an actual accessible name. With stderr, the line on stdout keeps its five fields and its placeholders. Take a control udS whose `get_accValue` fails with 80004005. Today the value column holds "-" and nothing else is said. Afterwards the column still holds "-", and stderr has "udS: cannot read the value (80004005)". If the same getter returns 80020003, which is `DISP_E_MEMBERNOTFOUND`, the column holds "-" and stderr stays empty.

To print that message, `Read` must know which control and which property it is dealing with, so it takes both as arguments. The three calls currently sit inside the argument list of one `printf`, where C++ leaves their order of evaluation open. That was harmless while they printed nothing. Once they can write to stderr, the order of the messages would depend on the compiler. I therefore read name, value and description into local strings first and print afterwards. The object is still released after all three calls, so the comment about `Release` remains true.

The role has two ways to go wrong, and they deserve different messages. If the call fails, the code is reported in the same form as for the texts. If it succeeds but the variant is not `VT_I4`, there is no failing code to show, so I print the variant type. An empty variant then gives type 0. In both cases the number printed on stdout stays -1. A variant of another type may own a string or an interface, so I also call `VariantClear` in that branch. An integer role owns nothing and needs no such call.

A failed property read should not change the exit code, in my view. Exit code 2 is tied to objects that cannot be had, and the object here was obtained. Today such a run can return 0, and a caller may rely on that. The reason on stderr is enough to explain a "-" that someone did not expect, and making it fatal would be a separate decision about what the probe demands.

`CoInitialize` comes before everything else, so its failure makes whatever follows misleading: the run carries on and might blame each control in turn. I check it with `FAILED`, since `S_FALSE` is a success code and must not stop the probe. On failure the probe prints that COM does not start, together with the code, and returns 3. Codes 1 and 2 already have meanings, and reusing either would recreate the very confusion I want to remove. The comment at the top of the file lists the exit codes, so it gains the new one.

With a checked start, it also makes sense to finish cleanly on the path where the main window is not found. That path returns 1 without calling `CoUninitialize`, while the normal end of `main` does call it. I add the call there and leave the "no main window" text and its exit code as they are. The system would clean up at process exit anyway, so this only makes the two ends of `main` agree.

A test should pin down that a normal run prints the same lines as before and exits with 0. It should also cover a null window passed to `Print`, which must give "no window" and a false result. An object whose getter returns `E_FAIL` should leave "-" on stdout and a message on stderr, while one returning `E_NOTIMPL` should leave stderr empty. The getter cases need a small fake `IAccessible`, because a healthy program is unlikely to produce those failures on demand.

@@ -1,7 +1,8 @@
 // What assistive technology reads of a running pQZ.exe, asked the standard way
 // (AccessibleObjectFromWindow): for each up-down and the chart one line
-// "name<TAB>accessible name<TAB>role<TAB>value<TAB>description", UTF-8. Exits 1 when the
-// main window is not there, 2 when an object cannot be had.
+// "name<TAB>accessible name<TAB>role<TAB>value<TAB>description", UTF-8, with "-" or role -1 for
+// what the object does not give; why a read failed goes to stderr. Exits 1 when the main window
+// is not there, 2 when a control's window or object cannot be had, 3 when COM does not start.
 #include "window/controls.h"
 
 #include "platform/windows/windows_api.h"
@@ -35,18 +36,34 @@
     return utf8;
 }
 
+// Says why a property of a control's object could not be read: on stderr, so that the lines on
+// stdout keep their columns.
+void ReportUnread(const char* name, const char* property, HRESULT result) {
+    std::fprintf(stderr, "%s: cannot read the %s (%08lx)\n", name, property,
+                 static_cast<unsigned long>(result));
+}
+
+// Whether a failure code only says that the object does not have the property.
+bool IsAbsent(HRESULT result) {
+    return result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL;
+}
+
 // Calls the given IAccessible getter on the object itself (CHILDID_SELF) and gives its text as
 // UTF-8, freeing the BSTR once it is converted.
-std::string Read(IAccessible* object,
+std::string Read(IAccessible* object, const char* name, const char* property,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
+    const HRESULT got = (object->*get)(self, &text);
+    if (FAILED(got) && !IsAbsent(got)) {
+        ReportUnread(name, property, got);
+    }
     // A call that succeeds but hands back no string, as for a property the object does not have,
     // also prints "-", so no tab-separated column is ever empty.
-    if (FAILED((object->*get)(self, &text)) || text == nullptr) {
+    if (FAILED(got) || text == nullptr) {
         return "-";
     }
     std::string utf8 = Utf8(text);
@@ -56,13 +73,15 @@
 
 bool Print(const char* name, HWND window) {
     IAccessible* object = nullptr;
-    // A missing window takes the same "no object" path as a failed lookup; E_INVALIDARG marks it
-    // in the printed code. OBJID_CLIENT asks for the object of the window's client area.
+    // Told apart from a failed lookup below, whose code is printed.
+    if (window == nullptr) {
+        std::printf("%s\tno window\n", name);
+        return false;
+    }
+    // OBJID_CLIENT asks for the object of the window's client area.
     const HRESULT found =
-        window == nullptr
-            ? E_INVALIDARG
-            : AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                         reinterpret_cast<void**>(&object));
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                   reinterpret_cast<void**>(&object));
     if (FAILED(found) || object == nullptr) {
         std::printf("%s\tno object (%08lx)\n", name, static_cast<unsigned long>(found));
         return false;
@@ -75,12 +94,23 @@
     VariantInit(&role);
     // Stays -1 when the role call fails or the role comes back as something other than a number.
     long roleNumber = -1;
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) {
+    const HRESULT roleGot = object->get_accRole(self, &role);
+    if (FAILED(roleGot)) {
+        ReportUnread(name, "role", roleGot);
+    } else if (role.vt != VT_I4) {
+        std::fprintf(stderr, "%s: the role is not a number (variant type %u)\n", name,
+                     static_cast<unsigned>(role.vt));
+        VariantClear(&role);
+    } else {
         roleNumber = role.lVal;
     }
-    std::printf("%s\t%s\t%ld\t%s\t%s\n", name, Read(object, &IAccessible::get_accName).c_str(),
-                roleNumber, Read(object, &IAccessible::get_accValue).c_str(),
-                Read(object, &IAccessible::get_accDescription).c_str());
+    // Read one after another, so that the reasons on stderr come in a fixed order.
+    const std::string accessibleName = Read(object, name, "name", &IAccessible::get_accName);
+    const std::string value = Read(object, name, "value", &IAccessible::get_accValue);
+    const std::string description =
+        Read(object, name, "description", &IAccessible::get_accDescription);
+    std::printf("%s\t%s\t%ld\t%s\t%s\n", name, accessibleName.c_str(), roleNumber, value.c_str(),
+                description.c_str());
     // Released only after all three Read calls, which use the object.
     object->Release();
     return true;
@@ -89,10 +119,15 @@
 } // namespace
 
 int main() {
-    CoInitialize(nullptr);
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        std::printf("COM does not start (%08lx)\n", static_cast<unsigned long>(started));
+        return 3;
+    }
     HWND main = FindWindowW(L"TfrmQZ", nullptr);
     if (main == nullptr) {
         std::printf("no main window\n");
+        CoUninitialize();
         return 1;
     }
     bool all = true;
@@ -111,6 +146,6 @@
     all = Print("imgP", FindWindowExW(main, nullptr, L"QzChartArea", nullptr)) && all;
     std::fflush(stdout);
     CoUninitialize();
-    // Exit 2 when at least one object was missing, though every line was still printed.
+    // Exit 2 when at least one window or object was missing, though every line was still printed.
     return all ? 0 : 2;
 }
